The rule for when a unit-overview page offers to copy from the opposite state is hard to read and to change safely. MakeUnitOverviewFrame builds both frame classes in one body, and each branch decides on its own whether the copy button shows. The two Czech captions are also written out twice. Please restructure this so that the copy rule and the captions each stand in one place for both frames, and each frame class is built separately. Users must see no difference: the same frames, captions, button visibility and CSV button position for every property group and building state.

MakeUnitOverviewFrame does three jobs in one body. It gets the property group and the building state class, it builds one of two unrelated frame classes, and it decides what the copy button does. The third job is the tangled one, because the decision is made once inside the apartment-building branch and again in the general part, in a different shape each time. Nobody can read the rule as a whole without following both branches and merging them mentally.

Put together, the present rule is short. A future-state page always offers the copy. A current-state page of group 7 or 9 offers it when the state class is kCurrentAndFutureClass, which is 3. A current-state page of any other group offers it unless the group is kDeveloperProjectGroup, which is 17. The captions follow the page alone: a future page names the current state as the source, and a current page names the future state. Yet each of the two caption literals stands in the code twice, so a rewording has to be made in both branches or the frames drift apart.

I therefore want one predicate, OffersCopy, and one function for the text, CopyCaption. Both need to know which state the page shows as well as the group and the class. Passing a separate bool next to the context through every helper is clumsy, so I put future into UnitOverviewContext and let UnitOverviewContextOf take it. It has to be set before the early return for a missing review. Otherwise a future page without a review would fall back to false and come out as a current-state page.

With the decisions moved out, the two frame classes can each have their own function. The frames share no interface for these buttons beyond what TKXFrame gives them: one has SetState and the other SetFuture, and only the general path touches ButtonPanel and CsvButton. A template over both classes would save perhaps two lines and would need special cases for exactly those differences. Two plain functions, MakeApartmentBuildingFrame and MakeGeneralFrame, are easier to follow. MakeUnitOverviewFrame stays as the common entry and only resolves the window, reads the context and picks one of them.

I considered going further and having one helper set the caption and the visibility for both frames. That does not fit the present behaviour exactly. On an apartment building the caption is set even when the button ends up hidden, while on a developer project's current-state page the button is hidden and its caption is left as the frame made it. A shared helper would give that hidden button a new caption. Nobody would see it, but CopyButton is public on the frame and its caption can be read, so I keep the difference and share only the decision and the text.

Take group 7 with state class 2 on the current-state page. Today the first branch sets "Přenést data z budoucího stavu" and calls setVisible with 2 == 3, so the button is hidden. In the new form, CopyCaption returns the same text because future is false, and OffersCopy reaches the apartment-building line and returns false, so the button is hidden again. With state class 3 both forms show it. On the future page of the same building, OffersCopy returns true before it looks at the class, which matches the unconditional show of today.

Take group 17 on the current-state page. Today the middle branch hides the copy button and moves the CSV button to x = 8 at its own y. With the new code OffersCopy returns 17 != 17, which is false, and the else branch does the same two things. State class 3 does not change that, either before or after, because the class counts only for groups 7 and 9. On the future page of group 17 the button is shown with the caption about the current state, and the CSV button stays where it is.

The else branch in MakeGeneralFrame no longer names the developer project, so it is worth checking that nothing else can reach it. That function runs only for groups other than 7 and 9, and for those OffersCopy is false only on the current page of group 17. A missing window or review leaves group 0 and class 1, which gives the general frame with the copy offered, as today. If someone later withdraws the offer for another group, the CSV button closes the gap there as well, which is what its comment describes.

One small change in calls is in the apartment-building future page, where show() becomes setVisible(true). For a child widget these amount to the same thing in Qt, and the current-state page already uses setVisible. The order of construction, setParent, state and button setup stays as it is in both functions. The comment at the top of the file also has to change, since MakeUnitOverviewFrame itself no longer sets up the button.

A test should pin down the whole table through the two public functions: groups 7 and 9 with classes 1, 2 and 3, group 17, and one ordinary group, each on both pages. It should check the frame class, whether the copy button is explicitly hidden, and the caption where it is offered. For group 17 it should also check that the CSV button sits at x = 8 on the current page only. A future page made without a review is worth a case of its own, because that is where the placement of the new assignment matters.

@@ -1,8 +1,10 @@
 /*
  * Creates the unit-overview frame for the current or the future state, choosing between two frame
  * classes by the group of the property type. Both public functions go through
- * MakeUnitOverviewFrame, which reads the group and the state class from the review's root data. It
- * then sets up the copy button so that it offers the opposite state as its source.
+ * MakeUnitOverviewFrame, which reads the group and the state class from the review's root data and
+ * has the frame built by the function for its class. OffersCopy and CopyCaption decide for both
+ * classes whether the copy button is offered and which state, the opposite one, it names as its
+ * source.
  */
 #include "appraisal/methods/cost/forms/UnitOverviewPages.h"
 
@@ -27,12 +29,15 @@
 struct UnitOverviewContext {
   std::uint32_t group = 0;
   std::uint8_t stateClass = 1;
+  // The page shows the future state, not the current one.
+  bool future = false;
 };
 
 // Without a window or a review the defaults stand, group 0 and state class 1, and the caller then
 // builds the general frame.
-UnitOverviewContext UnitOverviewContextOf(TKXForm* window) {
+UnitOverviewContext UnitOverviewContextOf(TKXForm* window, bool future) {
   UnitOverviewContext context;
+  context.future = future;
   TKXReview* review = window ? FindDocumentContext(window) : nullptr;
   if (!review) return context;
   TKXDataObject& root = review->GetRootData();
@@ -44,43 +49,52 @@
 
 bool ApartmentBuildingGroup(std::uint32_t group) { return group == 7 || group == 9; }
 
-TWinControl* MakeUnitOverviewFrame(TForm* windowHandle, TWinControl* parent, bool future) {
-  TKXForm* window = FormOf(windowHandle);
-  const UnitOverviewContext context = UnitOverviewContextOf(window);
-  if (ApartmentBuildingGroup(context.group)) {
-    auto* frame = new TFPrehledJednotekBD(window);
-    frame->setParent(WidgetOf(parent));
-    frame->SetState(future ? 1 : 0);
-    TKXButton* copy = frame->CopyButton();
-    if (future) {
-      copy->SetCaption("Přenést data ze současného stavu"_cp);
-      copy->show();
-    } else {
-      copy->SetCaption("Přenést data z budoucího stavu"_cp);
-      // On the current-state page there is something to copy from the future state just when the
-      // building has both, which is class 3.
-      copy->setVisible(context.stateClass == kCurrentAndFutureClass);
-    }
-    return WinControlHandle(frame);
-  }
+// Whether the page offers to copy the data of the opposite state. A future-state page always does.
+// On the current-state page of an apartment building there is something to copy just when the
+// building has both states, which is class 3; of the other groups only the developer project's
+// current-state page makes no offer.
+bool OffersCopy(const UnitOverviewContext& context) {
+  if (context.future) return true;
+  if (ApartmentBuildingGroup(context.group)) return context.stateClass == kCurrentAndFutureClass;
+  return context.group != kDeveloperProjectGroup;
+}
+
+const char* CopyCaption(const UnitOverviewContext& context) {
+  return context.future ? "Přenést data ze současného stavu"_cp : "Přenést data z budoucího stavu"_cp;
+}
+
+TWinControl* MakeApartmentBuildingFrame(TKXForm* window, TWinControl* parent, const UnitOverviewContext& context) {
+  auto* frame = new TFPrehledJednotekBD(window);
+  frame->setParent(WidgetOf(parent));
+  frame->SetState(context.future ? 1 : 0);
+  frame->CopyButton()->SetCaption(CopyCaption(context));
+  frame->CopyButton()->setVisible(OffersCopy(context));
+  return WinControlHandle(frame);
+}
+
+TWinControl* MakeGeneralFrame(TKXForm* window, TWinControl* parent, const UnitOverviewContext& context) {
   auto* frame = new TFPrehledJednotek(window);
   frame->setParent(WidgetOf(parent));
-  frame->SetFuture(future);
+  frame->SetFuture(context.future);
   frame->ButtonPanel()->show();
   TKXButton* copy = frame->CopyButton();
-  if (future) {
-    copy->SetCaption("Přenést data ze současného stavu"_cp);
+  if (OffersCopy(context)) {
+    copy->SetCaption(CopyCaption(context));
     copy->show();
-  } else if (context.group == kDeveloperProjectGroup) {
+  } else {
     // With the copy button hidden, the CSV button moves to the left edge to close the gap and
     // keeps its height on the panel.
     copy->hide();
     frame->CsvButton()->move(kOverviewLeftEdge, frame->CsvButton()->y());
-  } else {
-    copy->SetCaption("Přenést data z budoucího stavu"_cp);
-    copy->show();
   }
   return WinControlHandle(frame);
+}
+
+TWinControl* MakeUnitOverviewFrame(TForm* windowHandle, TWinControl* parent, bool future) {
+  TKXForm* window = FormOf(windowHandle);
+  const UnitOverviewContext context = UnitOverviewContextOf(window, future);
+  if (ApartmentBuildingGroup(context.group)) return MakeApartmentBuildingFrame(window, parent, context);
+  return MakeGeneralFrame(window, parent, context);
 }
 
 }  // namespace
